On a machine with more than one camera, the program always starts with the engine's default of taking the first camera listed, and the person starting it cannot choose another. Someone with a built-in and an external camera may be stuck with the wrong one in calls. Let the user name the camera by its id at start with `--camera <id>`. A missing or empty id should end the program with a short message and a failure code. `--help` should print the options and exit successfully. Other unknown arguments must still not stop the program from starting.

At start the program builds a default `media::LiveKitEngine::Settings`, gives it a `DialogScreenSourcePicker` and moves it into the engine. No other field is set, so `cameraId` stays `std::nullopt`. The settings type documents that field as the camera to use when the room options name none, with the first listed camera as the fallback. The room options of a call are built from `AudioPreferences`, which has no camera member, so the fallback probably decides every call. The engine can already be told which camera to use, but nothing passes the choice on.

The choice therefore belongs where `engineSettings` is filled in. A camera picker in the screens or a stored preference would be friendlier, but either one reaches into the call code, the QML and the stored record. An environment variable would also work, but it cannot explain itself, whereas a command-line option comes with a help text. `QCommandLineParser` is part of Qt Core, so it brings no new dependency. I put the parsing into `applyCommandLine`, which takes the argument list and the settings and returns an `std::optional<int>`. An empty result means that start-up goes on, and a number is the exit code `main` returns.

The main trap is the choice between `process()` and `parse()`. `process()` ends the program on any option it does not know, so a launcher that passes an extra argument today would suddenly fail. `parse()` reports such an error through its return value and still records the options it recognises. I ignore that return value deliberately and check the one mistake that matters here, a camera option without an id. I also declare `--help` by hand, because `addHelpOption()` registers `--help-all` as well, and that would appear in the help text without doing anything in this function.

Take the arguments `--camera cam2`. Under the present lines nothing reads them, `engineSettings.cameraId` is empty and the engine falls back to the first camera listed. Under the new lines `parser.value(camera)` is `cam2`, `settings.cameraId` holds `cam2`, and the function returns `std::nullopt`, so the engine is built with that id. With no arguments at all, `parser.isSet(camera)` is false, the field stays empty and the engine gets the same settings as now.

Now take a bare `--camera` as the last argument. Today it is ignored like any other argument. With the new lines the option counts as set but its value is empty, so a sentence goes to stderr and `main` returns 1. `--camera=` ends the same way. Quietly falling back to the first camera would hide the mistake from someone who has just asked for a different one. If the option is given twice, `value()` returns the last id. One quirk remains: `--camera --help` takes `--help` as the id, because the parser consumes the following argument as the value.

The call comes directly after `engineSettings` is declared and before `QuillmereState` is constructed. An early return therefore leaves before the credential store and the engine are created, and returning from `main` lets local objects be destroyed normally, which the parser's own `showHelp()` would not do because it calls `exit`. The help text and the error go through `std::fputs`, so the silencing message handler does not swallow them. On Windows a build without a console probably shows neither of them, although the exit code is still correct. An id that matches no camera is passed on unchanged, and how the engine reacts to it still has to be checked.

A test should pin down the mapping from arguments to settings and exit code. `--camera cam2` must give that id and no exit code, and an empty argument list must leave `cameraId` unset. A bare `--camera` must give 1, and `--help` must give 0. An unknown option such as `--foo` in front of `--camera cam2` must still yield `cam2`, because that case guards the choice of `parse()`. Since the function is local to this source file, these checks would have to run the program itself or wait until the function has a header of its own.

@@ -4,13 +4,16 @@
 #include "ui/DialogScreenSourcePicker.h"
 #include "ui/QuillmereState.h"
 
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
@@ -22,6 +25,37 @@
 {
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Reads the command line into the engine's settings. Returns the exit code
+// when the program is to end here, nothing when it is to start.
+std::optional<int> applyCommandLine(const QStringList &arguments, media::LiveKitEngine::Settings &settings)
+{
+    // Declared by hand: addHelpOption() would list --help-all too.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption camera(QStringLiteral("camera"),
+                                    QStringLiteral("Use the camera with this id, not the first one listed."),
+                                    QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(camera);
+    // Not process(): an argument we do not know must not keep the program
+    // from starting.
+    parser.parse(arguments);
+
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(camera)) {
+        const QString id = parser.value(camera);
+        if (id.isEmpty()) {
+            std::fputs("--camera needs the id of a camera.\n", stderr);
+            return 1;
+        }
+        settings.cameraId = id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/Quillmere/fonts/MaterialIcons-Regular.ttf"));
 
     media::LiveKitEngine::Settings engineSettings;
+    if (const std::optional<int> exitCode = applyCommandLine(app.arguments(), engineSettings))
+        return *exitCode;
     engineSettings.screenSourcePicker = std::make_shared<DialogScreenSourcePicker>();
     QuillmereState state(std::make_unique<KeychainCredentialStore>(), {},
                          std::make_unique<media::LiveKitEngine>(std::move(engineSettings)));
